The Preferences tests leave the key page and Cancel thinly covered. Cancel is checked after moving the onion opacity and ticking one check box, but no key, language or context menu entry is altered before the dialog is dismissed, so a leak of any of those would go unnoticed. A key given to two actions is not tested either, although the key list marks it. Please cover both: Cancel must keep the old key, language and menu, and the marks must follow as a key becomes shared and unshared. Today's checks should stay.

The Cancel test drives the dialog through the onion slider and then ticks CheckLayerCombine before calling reject. Its closing checks read NotAskCombineLayer and the stored Lang value. The check box is a genuine pending edit, so its check is meaningful. The Lang check is weaker: nothing in the dialog picks another language, so it can fail only if Cancel writes a language value that the user never touched.

Keys and the context menu are missing there altogether. Both are edited in this dialog, and both take effect on the running window when the user presses OK: the shortcut dispatcher looks codes up, the action's caption shows its key, and the canvas menu is rebuilt. A cancelled dialog that passed its key table or its menu tree on would therefore change the program's behaviour, and the present checks would still pass.

The second gap is a key that two actions share. The dialog marks each row of the key list: '@' for a code that no other slot has, '*' for one that is shared with another. The tests that capture keys give each action its own code, so the shared mark and its return to '@' are not exercised. The interesting part is that the mark of one row depends on what happens to a different row.

Both additions need to capture a key as a user does: select the slot, choose akKey, raise activated, and send the key to the HotKey box. That four-step sequence already stands in two tests, and I would need it five more times. I put it in a small function, CaptureKey, which takes the form, the slot, the key and the modifiers, with no modifier as the default. The two existing tests call it with the arguments that they use now, so they send the same events in the same order.

An alternative is to write codes into AppSettings.Keys before the dialog opens and only read the marks. That would cover the first drawing of the list but not the refresh after a capture, which is where one row has to update another. Calling KeyMarks directly would be narrower still, because it tests the calculation without the dialog. Driving the capture box covers the path that a user takes.

For the shared key I use Ctrl+K on FileNew and FileOpen. I do not want the test to rest on the default key table, so it first sets any slot that holds this code to 0. Once FileNew alone captures Ctrl+K, its mark must be '@'. Once FileOpen captures it too, both marks must be '*'. When FileOpen then takes Tab, FileNew must go back to '@'. I leave the mark of FileOpen unchecked at that point, because some default might also use Tab.

The test then gives FileOpen Ctrl+K again and accepts. Both entries of AppSettings.Keys must hold scCtrl | 'K', which shows that sharing is allowed and is not resolved in silence. I do not assert which of the two actions the key runs, since the dispatcher's preference between them is a separate matter that this test has no reason to fix. A seen flag makes sure that the dialog really opened, because the mark checks run inside its handler.

In the Cancel test I record the state before the dialog opens: the key of FileOpen in memory, the value stored under its name in the Keys section, the action that Ctrl+K runs, the caption of the FileOpen action and the number of menu entries. Comparing with recorded values is safer than writing down expected defaults. The stored value, for example, is probably missing after a fresh start and then reads as -1, but the test only needs it to be unchanged.

Inside the dialog, FileOpen gets Ctrl+K, the language combo box moves to another entry, and a separator joins the menu tree. For the language I switch to index 1 when index 0 is current and to index 0 otherwise, so that the selection moves whichever language the test starts in. This assumes at least two entries, which is probably safe because another test already selects the language whose ID is 1. I also check that KeyCode returns Ctrl+K before the reject, since otherwise an ineffective capture would make the later checks pass for no reason.

Take one faulty outcome as an example. Suppose that Cancel left Ctrl+K in AppSettings.Keys for FileOpen. With the present lines, the onion value is restored, NotAskCombineLayer is false and Lang reads -1, so the test passes. With the new lines, the entry is compared with the key recorded before the dialog opened, and the test fails as long as that key was a different one. Likewise, a menu rebuilt from the cancelled tree would have one more entry than menuEntries, which nothing compares at present.

The Tab and Shift+Tab test gains a smaller check. For FileOpen with Qt::Key_Backtab and Shift, the dialog itself must already hold scShift | 0x09 immediately after the capture, before accept. If the code went wrong later, on the way from the dialog to the settings, this check would still pass and so point to the right half of the path. The action name is attached to the failure message because the loop covers two cases.

The remaining assumption is that the capture box stores a code and refreshes the marks as soon as the key arrives, without waiting for the row to change. That is probably how it works, since a user expects the list to follow the key, and it is the behaviour that I want to pin down. The existing onion, check box and Lang checks keep their values; the Lang check simply gains something to guard against. No product code has to change, and the headers already included declare everything that the new cases call.

@@ -31,6 +31,16 @@
 
 using ConfigCommand = test::EditorWithImage;
 
+// Gives the action of slot a key as the user does: its row, the key type, then the key itself in the
+// capture box.
+void CaptureKey(TFormConfig& form, int32_t slot, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    form.SelectSlot(slot);
+    form.ListKeyType()->setCurrentIndex(akKey);
+    emit form.ListKeyType()->activated(akKey);
+    QTest::keyClick(form.HotKey(), key, modifiers);
+}
+
 TEST_F(ConfigCommand, ChangesApplyAndPersist) {
     test::RecordingMessages messages(mrOk);
     const int32_t fileOpen = IndexOfActionKey("FileOpen");
@@ -44,10 +54,7 @@
     bool seen = false;
     test::WhenModal<TFormConfig>(
         [&](TFormConfig& form) {
-            form.SelectSlot(fileOpen);
-            form.ListKeyType()->setCurrentIndex(akKey);
-            emit form.ListKeyType()->activated(akKey);
-            QTest::keyClick(form.HotKey(), Qt::Key_K, Qt::ControlModifier);
+            CaptureKey(form, fileOpen, Qt::Key_K, Qt::ControlModifier);
             form.findChild<QCheckBox*>("CheckLayerCombine")->setChecked(true);
             form.findChild<QComboBox*>("ComboLang")
                 ->setCurrentIndex(form.findChild<QComboBox*>("ComboLang")->findData(1));
@@ -93,10 +100,9 @@
                  {"FileOpen", Qt::Key_Backtab, Qt::ShiftModifier, scShift | 0x09}};
     test::WhenModal<TFormConfig>([&cases](TFormConfig& form) {
         for (const auto& c : cases) {
-            form.SelectSlot(IndexOfActionKey(c.Action));
-            form.ListKeyType()->setCurrentIndex(akKey);
-            emit form.ListKeyType()->activated(akKey);
-            QTest::keyClick(form.HotKey(), c.Key, c.Modifiers);
+            const int32_t slot = IndexOfActionKey(c.Action);
+            CaptureKey(form, slot, c.Key, c.Modifiers);
+            EXPECT_EQ(form.KeyCode(slot), c.Code) << c.Action;
         }
         form.accept();
     });
@@ -107,7 +113,45 @@
     }
 }
 
+// Two actions may have the same key: both rows are marked as sharing it until one of them takes another
+// key, and OK keeps the key for both.
+TEST_F(ConfigCommand, AKeyTwoActionsShareIsMarkedOnBoth) {
+    const int32_t fileNew = IndexOfActionKey("FileNew");
+    const int32_t fileOpen = IndexOfActionKey("FileOpen");
+    const int32_t ctrlK = scCtrl | 'K';
+    // Whatever the defaults are, no action has the key at first.
+    for (int32_t& key : AppSettings.Keys)
+        if (key == ctrlK) key = 0;
+
+    bool seen = false;
+    test::WhenModal<TFormConfig>(
+        [&](TFormConfig& form) {
+            CaptureKey(form, fileNew, Qt::Key_K, Qt::ControlModifier);
+            EXPECT_EQ(form.MarkOf(fileNew).toLatin1(), '@');
+            CaptureKey(form, fileOpen, Qt::Key_K, Qt::ControlModifier);
+            EXPECT_EQ(form.MarkOf(fileNew).toLatin1(), '*');
+            EXPECT_EQ(form.MarkOf(fileOpen).toLatin1(), '*');
+            CaptureKey(form, fileOpen, Qt::Key_Tab);
+            EXPECT_EQ(form.MarkOf(fileNew).toLatin1(), '@');
+            CaptureKey(form, fileOpen, Qt::Key_K, Qt::ControlModifier);
+            form.accept();
+        },
+        &seen);
+    ASSERT_TRUE(Run(TActionId::actFileConfig));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(AppSettings.Keys[size_t(fileNew)], ctrlK);
+    EXPECT_EQ(AppSettings.Keys[size_t(fileOpen)], ctrlK);
+}
+
 TEST_F(ConfigCommand, CancelKeepsTheSettingsAndTheOnionOpacity) {
+    const int32_t fileOpen = IndexOfActionKey("FileOpen");
+    const std::string keyIdent = "Key" + std::to_string(fileOpen);
+    const int32_t ctrlK = scCtrl | 'K';
+    const int32_t openKey = AppSettings.Keys[size_t(fileOpen)];
+    const int32_t storedKey = ReadSettingInteger("Keys", keyIdent, -1);
+    const auto ctrlKRuns = Form->Shortcuts().ActionOfCode(ctrlK);
+    const QString openText = Form->Action(TActionId::actFileOpen)->text();
+    const int menuEntries = PopupMenuMan(*Form)->Count();
     constexpr uint32_t Green = 0x00FF00;
     ShowTransparentSecondFrame(Green);
     ASSERT_TRUE(Run(TActionId::actViewOnionBack));
@@ -124,6 +168,13 @@
         form.findChild<QSlider*>("TrackOnion")->setValue(160);
         during = AppSettings.Onion;
         form.findChild<QCheckBox*>("CheckLayerCombine")->setChecked(true);
+        // A key, the language and the context menu are edited too.
+        CaptureKey(form, fileOpen, Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(form.KeyCode(fileOpen), ctrlK);
+        auto* lang = form.findChild<QComboBox*>("ComboLang");
+        lang->setCurrentIndex(lang->currentIndex() == 0 ? 1 : 0);
+        form.TreePopup()->setCurrentItem(form.TreePopup()->topLevelItem(0));
+        form.AddMenuSeparator();
         form.reject();
     });
     ASSERT_TRUE(Run(TActionId::actFileConfig));
@@ -136,6 +187,11 @@
     EXPECT_FALSE(AppSettings.NotAskCombineLayer);
     EXPECT_FALSE(ReadSettingBool("Common", "NotAskCombineLayer", false));
     EXPECT_EQ(ReadSettingInteger("Common", "Lang", -1), -1);
+    EXPECT_EQ(AppSettings.Keys[size_t(fileOpen)], openKey);
+    EXPECT_EQ(ReadSettingInteger("Keys", keyIdent, -1), storedKey);
+    EXPECT_EQ(Form->Shortcuts().ActionOfCode(ctrlK), ctrlKRuns);
+    EXPECT_EQ(Form->Action(TActionId::actFileOpen)->text(), openText);
+    EXPECT_EQ(PopupMenuMan(*Form)->Count(), menuEntries);
 }
 
 std::string SettingsFile() {
